Showing a main window maximised has no visible effect when no window manager is running: the window keeps its normal size and place, because the request goes to a manager that isn't there. On bare X servers and kiosk-style sessions the program should do this itself. A main window shown maximised should fill the work area of its monitor, and showing it normal again should bring back its earlier bounds. Bounds set while it is maximised should become the ones it returns to, with the window filling the monitor they lie on. Dialogs keep their fixed size, and nothing changes where a manager runs.

`ChangeMaximized` has two ways to maximise a window today, and both rely on somebody else to do the work. Before the window is mapped, it sets `m_maximized` and calls `WriteNetWmState`, which writes a property for a manager to read. Once the window is mapped, it sends a `_NET_WM_STATE` message to the root through `SendToRoot`. Neither path touches the window's geometry, so without a manager nothing happens on the screen.

Take a main window created with outer bounds of 100, 80, 640 by 480, on a single 1920 by 1080 monitor with no manager and no frame. `Show(ShowState::Maximized)` marks the property and maps the window, which comes up at 100, 80 and 640 by 480. If the window is already mapped, a message goes to the root, nobody acts on it, and the size is again unchanged.

The fix belongs in `ChangeMaximized`, because `Show` calls it for both the normal and the maximised state, and calls it before `XMapWindow`. A window that is resized there comes up filling the monitor at once, with no visible jump from the small size. `Manager().Running()` tells me which case I am in, and `X11Display::MonitorArea` gives the work area of the monitor that holds a point.

Going back to normal needs the earlier bounds, and they have to be kept somewhere. A new member would be the obvious place, but the window already carries this information on the server: `WriteNormalHints` stores the outer corner and the client size in the normal hints. Reading them back with `XGetWMNormalHints` avoids a second copy that could disagree with the first, and leaves the class declaration alone.

The hints hold what was last requested, which may not be where the window stands, for instance if a manager ran earlier and the user moved the window under it. So when the window is about to be maximised and was not so before, I take `OuterBounds()` and write the hints from it first. That asks the server rather than `m_size`, which only catches up when the configure event is processed. If `OuterBounds()` comes back empty because the query failed, I keep the hints as they are.

That step must not run for a window that is already maximised, or the monitor's bounds would be saved as the normal ones and the real ones lost. `m_maximized` is not a safe guide here, since it records what the program last asked for, while a user can unmaximise a window through a manager that later exits. The `_NET_WM_STATE` property is the better witness: a running manager keeps it up to date, and without one the program writes it. I therefore read the property before `WriteNetWmState` replaces it, and require both the vertical and the horizontal atom.

For this to hold, the property also has to be written for a mapped window when no manager runs. The comment above `WriteNetWmState` says that once mapped the property belongs to the manager, which is only right while there is one. I extend the comment accordingly and have the case without a manager write the property and return, instead of sending a message that has no receiver. A manager that starts later can then also read the state from the window, though what it makes of it is its own affair.

With the new lines, the example window first gets its hints confirmed as 100, 80 and 640 by 480. The centre of those bounds is 420, 320, the monitor around it is 0, 0, 1920 by 1080, and the window is moved and resized to exactly that when there is no frame. `Show(ShowState::Normal)` then finds the property set, reads the hints, and puts the window back at 100, 80 and 640 by 480. A normal show of a window that was not maximised issues no move or resize, as today.

`SetOuterBounds` has to fit in with this. At present it writes the hints and then moves the window, which would shrink a maximised window while its property still says that it is maximised. I keep the hints write, so that the new bounds become the ones to return to, but choose a different place for the window itself: the monitor around the new bounds. This is a difference a caller can notice, and it only applies to a main window that is maximised without a manager.

Choosing the monitor by the centre of the normal bounds makes both entry points agree. With a second monitor at 1920, 0 of 1280 by 1024, setting 2000, 100, 800 by 600 on the maximised window gives a centre of 2400, 400, so the window fills the second monitor. Today the same call leaves it at 2000, 100 with the smaller size. Calling `Show(ShowState::Maximized)` again reads the same hints and ends in the same place.

Dialogs stay out of it. Their minimum and maximum sizes in the hints are both the client size, so filling a monitor would contradict what the window itself declares. A dialog shown maximised without a manager still has its state property written, but its geometry is untouched, and the check on `WindowKind::Main` sits in one helper that both callers use.

The client size for the filled area goes through `ClientSizeFor`, just as in `SetOuterBounds`, after `m_extents` is refreshed when the normal bounds are saved. Without a frame the extents are probably zero and the client covers the whole area. The sizes read from the hints are clamped with `MaxSide`, because another client can write that property and an oversized value would ask for a window larger than `MaxSide` allows. Hints without a position and a size are ignored, and the window then stays where it is.

I do not assign `m_size` after the resize. The display passes configure events to `UpdateGeometry`, which compares the reported size with `m_size` to decide whether the program hears of a change. Setting it early would make that comparison equal and probably suppress the resize event that the program needs for its layout. The extra property and geometry queries are round trips, but they happen only when no manager runs and the window is being shown or moved.

Tests need a server without a manager. They should show a main window maximised both before and after its first map and compare `OuterBounds()` with `MonitorArea`, then show it normal and expect the starting bounds. Two maximised shows in a row followed by a normal one should still restore those bounds, which guards the order of reading and writing the property. One more case sets bounds while maximised and expects them only after the normal show, and another checks that a dialog keeps its size. With a manager running, a mapped window should still send its `_NET_WM_STATE` message as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,61 @@
 
     // EWMH source indication: a normal application.
     constexpr long k_source_application = 1;
+
+    // More states than a window can have at once, to bound what is read of _NET_WM_STATE.
+    constexpr long k_most_states = 64;
+
+    // Without a manager nobody answers a request to maximise: a main window then fills its
+    // monitor by itself. A dialog's size is fixed, whoever is asked.
+    bool MaximizesItself(const X11Display& display, WindowKind kind)
+    {
+        return kind == WindowKind::Main && !display.Manager().Running();
+    }
+
+    // Whether _NET_WM_STATE has the window maximised both ways. A manager keeps the property
+    // while it runs, so this also holds for what the user did through one that has gone since.
+    bool SaysMaximized(::Display* connection, ::Window window, const X11Atoms& atoms)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(connection, window, atoms.net_wm_state, 0, k_most_states, False, XA_ATOM,
+                &type, &format, &count, &left, &data)
+            != Success)
+            return false;
+        bool vertical = false, horizontal = false;
+        if (data && type == XA_ATOM && format == 32) {
+            const Atom* first = reinterpret_cast<const Atom*>(data);
+            const Atom* last = first + count;
+            vertical = std::find(first, last, atoms.net_wm_state_maximized_vert) != last;
+            horizontal = std::find(first, last, atoms.net_wm_state_maximized_horz) != last;
+        }
+        if (data)
+            XFree(data);
+        return vertical && horizontal;
+    }
+
+    // The bounds the window has while it is not maximised, from its normal hints: the frame's
+    // corner and the client size. Other clients can write the hints too, so the size is kept to
+    // what a window may ask for.
+    std::optional<Rect> NormalBounds(::Display* connection, ::Window window)
+    {
+        XSizeHints hints {};
+        long supplied = 0;
+        if (!XGetWMNormalHints(connection, window, &hints, &supplied))
+            return std::nullopt;
+        if (!(hints.flags & PPosition) || !(hints.flags & PSize))
+            return std::nullopt;
+        return Rect { hints.x, hints.y, std::clamp(hints.width, 1, MaxSide(connection, Width)),
+            std::clamp(hints.height, 1, MaxSide(connection, Height)) };
+    }
+
+    // The work area of the monitor that holds the middle of the bounds.
+    Rect MonitorAround(const X11Display& display, const Rect& bounds)
+    {
+        return display.MonitorArea({ bounds.x + bounds.width / 2, bounds.y + bounds.height / 2 });
+    }
 
 }
 
@@ -142,8 +198,15 @@
     Size client = ClientSizeFor(outer);
     // A dialog's fixed size has to allow the new size before asking for it.
     WriteNormalHints(outer, client);
+    Rect place = outer;
+    if (MaximizesItself(m_display, m_kind) && SaysMaximized(m_connection, m_handle, m_display.Atoms())) {
+        // It stays maximised, on the monitor of the new bounds; the hints keep those bounds
+        // for when it is shown normal again.
+        place = MonitorAround(m_display, outer);
+        client = ClientSizeFor(place);
+    }
     // With north-west gravity a manager places the frame's corner at x, y.
-    XMoveResizeWindow(m_connection, m_handle, outer.x, outer.y, client.width, client.height);
+    XMoveResizeWindow(m_connection, m_handle, place.x, place.y, client.width, client.height);
     XFlush(m_connection);
 }
 
@@ -178,6 +241,7 @@
     case ShowState::Normal:
     case ShowState::Maximized:
         WriteInitialState(NormalState);
+        // Before mapping: without a manager this sizes the window, which then comes up in place.
         ChangeMaximized(state == ShowState::Maximized);
         // Mapping also brings an iconified window back.
         XMapWindow(m_connection, m_handle);
@@ -330,6 +394,8 @@
         std::clamp(outer.height - frame.top - frame.bottom, 1, MaxSide(m_connection, Height)) };
 }
 
+// The position and size written here are the window's bounds while it is not maximised:
+// without a manager ChangeMaximized reads them back to restore it.
 void X11Window::WriteNormalHints(const Rect& outer, Size client)
 {
     XSizeHints hints {};
@@ -356,7 +422,8 @@
 }
 
 // While the window is withdrawn _NET_WM_STATE is ours to write; once mapped
-// it belongs to the window manager and changes go through it.
+// it belongs to the window manager and changes go through it. Where no manager
+// runs it stays ours, mapped or not.
 void X11Window::WriteNetWmState()
 {
     const X11Atoms& atoms = m_display.Atoms();
@@ -377,7 +444,32 @@
 void X11Window::ChangeMaximized(bool maximized)
 {
     m_maximized = maximized;
-    if (!m_mapped) {
+    if (MaximizesItself(m_display, m_kind)) {
+        // Asked before WriteNetWmState replaces the answer.
+        bool was_maximized = SaysMaximized(m_connection, m_handle, m_display.Atoms());
+        if (maximized && !was_maximized) {
+            // The window may have been moved since its hints were written: they are to hold
+            // the bounds it leaves now.
+            m_extents = m_display.Manager().ReadFrameExtents(m_handle);
+            Rect outer = OuterBounds();
+            if (!outer.IsEmpty())
+                WriteNormalHints(outer, ClientSizeFor(outer));
+        }
+        std::optional<Rect> normal;
+        if (maximized || was_maximized)
+            normal = NormalBounds(m_connection, m_handle);
+        if (normal) {
+            Rect place = *normal;
+            Size client { normal->width, normal->height };
+            if (maximized) {
+                place = MonitorAround(m_display, *normal);
+                client = ClientSizeFor(place);
+            }
+            // The new size comes back as a configure event, which tells the program.
+            XMoveResizeWindow(m_connection, m_handle, place.x, place.y, client.width, client.height);
+        }
+    }
+    if (!m_mapped || !m_display.Manager().Running()) {
         WriteNetWmState();
         return;
     }
